Scene data may give enum fields by name or by number, but a level entry's _UnlockState is accepted only as a number. Accept the exact names Unlocked, Locked and Completed there too, in both scene data and save text, so hand-written records are readable. Other strings stay refused.

ReadState passes whatever value it finds to ReadInt, checks the result against the range of LevelState and casts it. A quoted name therefore has no way through: "_UnlockState": "Locked" is refused because ReadInt wants a number, while 1 is accepted for the same state. The field traits for scene data support enums by name or number, so this enum is stricter than others for an author who writes a SavedData by hand. The refusal message for a bad number already spells out the three names, yet none of them can be used.

I look for an opening quote in ReadState before the integer path, read the string, and compare it with the three enumerator names. Going through the registered enum names would follow the general traits more closely, but this reader works on text rather than on a parsed JSON value. It would also depend on LevelState being registered, which I would have to check. Three comparisons need neither. FromJson and FromJsonText share this reader, so names become valid in save text as well; that only widens what is read.

The match is exact, so "locked" is still an error. I keep the wording "expected a number" for unknown strings, because that is the message such a value already gets and a test may well compare it. A string that is broken, for example one without its closing quote, returns false without calling Shape, so it should still be reported as a syntax error. The name goes into a local string because path may point into key_, which has to stay intact for the error.

With the new lines, "Locked" gives LevelState::Locked, exactly as 1 does, and 3 still fails with "expected 0 (Unlocked), 1 (Locked) or 2 (Completed)". A test should pin down the three names, one name in the wrong case, and that a record read with a name compares equal to the one read with the number.

@@ -120,6 +120,20 @@
     long long integer = 0;
     double real = 0;
 };
+
+// Sets the state whose enumerator is spelled exactly like `name`; any other text leaves it alone.
+bool StateNamed(std::string_view name, LevelState& state) {
+    if (name == "Unlocked") {
+        state = LevelState::Unlocked;
+    } else if (name == "Locked") {
+        state = LevelState::Locked;
+    } else if (name == "Completed") {
+        state = LevelState::Completed;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Reads one record from JSON text. Syntax errors become "not valid JSON (at byte N)", and never
 // quote the text, which is the plain save; shape errors name the field.
@@ -341,6 +355,13 @@
     }
 
     bool ReadState(std::string_view path, LevelState& field) {
+        // Hand-written scene data may name the state, as it may for other enum fields.
+        if (Peek() == '"') {
+            // A local rather than key_, which path may point into.
+            std::string name;
+            if (!ReadString(name)) return false;
+            return StateNamed(name, field) || Shape(path, "expected a number");
+        }
         // Read as an int first, so that a number outside the enum, such as 3, is refused before
         // the cast.
         int raw = 0;
